Changing the album order in the several-tapes window is slow. The Up and Down buttons move an album one place per press and plan the whole set again each time, and rows of the list cannot be dragged. Let the user drag an album to its new place in the list. Also let Alt+Up and Alt+Down move the current album one place, Alt+Home and Alt+End move it to either end, and Delete remove it. The other albums keep their order. Show the keys as tooltips on the buttons. Files and folders dropped from outside are still read as new albums.

The order of the albums decides how the set falls onto the tapes, so reordering is a central job of this window. At present the only route is moveAlbum, reached for example through cmdAlbumDown_Click with the current row and the row after it. It checks that both rows lie in albums_, swaps the two elements, sets changed_, calls replan and selects the target row. One press is one place.

That is tolerable for three albums and tedious for a box set. With albums A, B, C and D, bringing D to the front takes three presses, and each one plans the set again and redraws it, although the user cares only about the final order. The intermediate plans have no value.

I cannot simply call moveAlbum with rows that are further apart. Under the present std::swap, moveAlbum(3, 0) on A, B, C, D gives D, B, C, A: D arrives, but A is thrown to the end. For neighbours a swap and a move are the same thing, which is why this has not mattered so far. A longer move has to take the album out, close the gap and put the album back.

So moveAlbum becomes a real move built on std::rotate. When the album goes down, the range from `from` through `to` rotates left by one element. When it goes up, the range from `to` through `from` rotates so that the moved album comes first. The same call moveAlbum(3, 0) then gives D, A, B, C. For adjacent rows the result equals the old swap, so the buttons behave as before, and the signature does not change.

One new guard is needed. The buttons always ask for a different row, but Alt+Home on the first album asks for row 0 from row 0. Without a check for equal rows, that would set changed_ and plan again for nothing, and the user would later be asked to save a set that had not changed. I add from == to to the early return, beside the existing bounds.

For dragging, I considered doing everything in eventFilter: recognise a drag that starts in the list, work out the target row from the pointer position, and draw my own drop mark. QListWidget already does all of this in InternalMove mode, including the indicator line and scrolling at the edges. I therefore set that mode and only listen for the outcome. The existing filter on the viewport sees events before the list does, so files and folders from a file manager still become new albums. A row dragged within the list should carry no paths, so it passes on to the list.

The list moves only its own row, so albums_ has to follow. The model's rowsMoved signal reports the old row and the row before which the album was inserted, counted while the album was still in its old place. Dragging A between C and D reports 0 and 3, and the final row is 2, because removing A shifts the rest up. The conversion is to subtract one when the destination lies below the source. An upward drag needs no correction.

The call to moveAlbum from that signal must be queued. moveAlbum ends in replan, which rebuilds the list, and clearing a model while it is still reporting a move, possibly with the drag still running, invites trouble. Once the call runs, the numbering and the plan are rebuilt from albums_. If the albums of a background read are appended in between, the two row numbers still refer to the same albums, since new ones go after the existing ones.

Dropping onto the middle of a row needs care too. List items accept drops by default, so Qt treats the middle of a row as a drop on that item rather than between two rows, and the dragged row can end up at the end of the list. In showAlbums I clear Qt::ItemIsDropEnabled on each item. The upper half of a row then means before it and the lower half means after it, while the empty space below the last row still means the end.

The keys belong to the list, not to the whole window, because Delete should not remove an album while the plan table has the focus. I install the existing event filter on lstAlbums_ as well as on its viewport and handle KeyPress there. A small function maps Alt with Up, Down, Home or End to a target row and returns nothing for any other key. It ignores the keypad modifier, because some platforms report the arrow keys with it. All other keys reach the list untouched, so plain arrows still change the current row.

At the ends of the list, Alt+Up on the first album gives row -1, which moveAlbum refuses. I still treat the event as handled, otherwise the list would interpret the same key as ordinary navigation. With no current row, `from` is -1, and moveAlbum refuses that as well. In an empty list Alt+End also computes -1, so neither case needs a check of its own.

Delete goes to cmdRemoveAlbum_Click, the same slot as the button, so the selection afterwards and the unsaved state follow the same rules. The one difference between a key and a button is auto-repeat. Holding Delete a little too long would remove album after album, and there is no undo to rely on. Repeated Delete events are therefore swallowed without removing anything. Alt+Up and Alt+Down may repeat, because moving an album too far is easily reversed.

Keys that nobody knows about help little, so the Remove, Up and Down buttons get tooltips that name them. I write only key names, which read the same in both languages. That avoids a new sentence for the translations and leaves nothing to redo on a language change. The visible button texts and their mnemonics stay as they are.

Tests should pin down the order after a long move in each direction, the selected row, and that hasUnsavedChanges stays false after Alt+Home on the first album of a freshly shown set. A drag can be imitated by calling moveRow on the list's model and then processing events; with four albums, moving row 0 before row 3 must give B, C, A, D in albums(). One test should send an auto-repeated Delete and expect no album to go. Dropping file URLs onto the viewport should still start a read, which guards the order in which the filter and the list see the events.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -105,6 +107,31 @@
                    MessageIcon::Exclamation};
 }
 
+// The modifiers held with a key. Some platforms report the arrow keys as keys of the keypad, which
+// makes no difference here, so that modifier is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// The row the album at row goes to when key is pressed in a list of count albums: Alt with Up or
+// Down moves it one place, Alt with Home or End to the first or the last place. Every other key
+// gives nothing. The row can lie outside the list, at its ends or when it is empty; moveAlbum
+// refuses such a row.
+std::optional<int> rowForMoveKey(const QKeyEvent& key, int row, int count)
+{
+    if (heldModifiers(key) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return row + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* name, Ja text)
 {
     auto* created = new QPushButton(parent);
@@ -140,10 +167,26 @@
     lstAlbums_ = new QListWidget(this);
     lstAlbums_->setObjectName(QStringLiteral("lstAlbums"));
     lstAlbums_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Drops are taken on the viewport through eventFilter, not by the list's own item dragging, so
-    // dropped paths are read as new albums.
+    // An album dragged within the list goes to where it is dropped. The list moves only its own
+    // row; albums_ follows when the model reports the move.
+    lstAlbums_->setDragDropMode(QAbstractItemView::InternalMove);
+    connect(lstAlbums_->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // before is the row the album was put in front of, counted while the album was
+                // still at from. Example: the first of four albums dropped between the third and
+                // the fourth gives from = 0 and before = 3, and the album ends at row 2.
+                const int to = before > from ? before - 1 : before;
+                // Queued, because moveAlbum rebuilds the list, which must not happen while the
+                // list is still moving its row.
+                QMetaObject::invokeMethod(
+                    this, [this, from, to] { moveAlbum(from, to); }, Qt::QueuedConnection);
+            });
+    // Files and folders from outside are taken on the viewport through eventFilter, before the
+    // list's own item dragging sees them, so dropped paths are read as new albums.
     lstAlbums_->viewport()->setAcceptDrops(true);
     lstAlbums_->viewport()->installEventFilter(this);
+    // The keys that move or remove the current album come to the list itself.
+    lstAlbums_->installEventFilter(this);
     albumRow->addWidget(lstAlbums_, 1);
     auto* albumButtons = new QVBoxLayout;
     cmdAddAlbum_ = button(this, "cmdAddAlbum", ja("SeveralTapes", "追加(&A)"));
@@ -160,6 +203,11 @@
     cmdRemoveAlbum_ = button(this, "cmdRemoveAlbum", ja("SeveralTapes", "削除(&R)"));
     cmdAlbumUp_ = button(this, "cmdAlbumUp", ja("SeveralTapes", "上へ(&U)"));
     cmdAlbumDown_ = button(this, "cmdAlbumDown", ja("SeveralTapes", "下へ(&W)"));
+    // The keys that do the same in the list (eventFilter). Names of keys are the same in every
+    // language, so they are not translated.
+    cmdRemoveAlbum_->setToolTip(QStringLiteral("Delete"));
+    cmdAlbumUp_->setToolTip(QStringLiteral("Alt+Up, Alt+Home"));
+    cmdAlbumDown_->setToolTip(QStringLiteral("Alt+Down, Alt+End"));
     for (QPushButton* b : {cmdAddAlbum_, cmdRemoveAlbum_, cmdAlbumUp_, cmdAlbumDown_}) albumButtons->addWidget(b);
     albumButtons->addStretch(1);
     albumRow->addLayout(albumButtons);
@@ -324,13 +372,23 @@
 
 void SeveralTapes::cmdAlbumDown_Click() { moveAlbum(lstAlbums_->currentRow(), lstAlbums_->currentRow() + 1); }
 
-// Swaps two neighbours. Example: the first album moved up gives to = -1 and nothing happens; with
-// three albums, moving row 2 down gives to = 3 and nothing happens either.
+// Takes the album at row from out and puts it back at row to; the other albums keep their order.
+// Example: with albums A, B, C, D, from = 3 and to = 0 give D, A, B, C. The first album moved up
+// gives to = -1 and nothing happens; with three albums, moving row 2 down gives to = 3 and nothing
+// happens either.
 void SeveralTapes::moveAlbum(int from, int to)
 {
     const int count = static_cast<int>(albums_.size());
     if (from < 0 || from >= count || to < 0 || to >= count) return;
-    std::swap(albums_[static_cast<std::size_t>(from)], albums_[static_cast<std::size_t>(to)]);
+    // An album that is already there, such as the first one sent to the front, is no change to the
+    // set.
+    if (from == to) return;
+    const auto first = albums_.begin();
+    // Only the albums from one row to the other shift, each by one place.
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
     changed_ = true;
     replan();
     lstAlbums_->setCurrentRow(to);
@@ -376,6 +434,9 @@
         QStringList sources;
         for (const std::string& source : album.sources) sources << QFile::decodeName(QByteArray::fromStdString(source));
         item->setToolTip(sources.join(QLatin1Char('\n')));
+        // A dragged album is dropped between two others, never onto one: without this flag the
+        // upper half of a row means before it and the lower half after it.
+        item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     }
     if (current >= 0 && current < lstAlbums_->count()) lstAlbums_->setCurrentRow(current);
 }
@@ -657,6 +718,21 @@
 
 bool SeveralTapes::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == lstAlbums_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int row = lstAlbums_->currentRow();
+        if (const std::optional<int> to = rowForMoveKey(key, row, lstAlbums_->count())) {
+            // The key is used up even where moveAlbum does nothing, at the ends of the list;
+            // otherwise the list would take it as a key that changes the current row.
+            moveAlbum(row, *to);
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete && heldModifiers(key) == Qt::NoModifier) {
+            // A key held down removes one album, not one after another.
+            if (!key.isAutoRepeat()) cmdRemoveAlbum_Click();
+            return true;
+        }
+    }
     if (watched == lstAlbums_->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
